The cable page can show the offset in metres or in feet, but the typed-offset cases that finish an entry, leave the window or have the save refused all run in metres. A page that sent feet to the tester unconverted would pass them. The refusal check is also weak: it only asks that the typed text is gone, not that the instrument's value is back. Please cover an offset typed in feet for those three situations, including switching back to metres, and make the refusal cases check the value shown, for the force gauge's area too. A wrong offset silently falsifies every length measured.

The cable cases I am looking at type an offset and then check what the simulated tester holds. The tester's unit setting is 0x00, and the leave-and-return case confirms at its end that `lengthUnit` is still "m". In metres the typed number and the number the instrument keeps are the same, so these cases cannot tell a correct conversion from a missing one.

In feet the two numbers differ. The controller's header declares `convertCableLength`, which divides by 3.281 to get from "ft" to "m", and its state keeps `offsetMetres`, described as the offset the tester holds in metres. So an entry in feet has to be converted on the way out, and a value the tester holds has to be converted on the way back.

The refusal helper has a second weakness. After the refused save it expects only that the field's text is not "2,5". An empty field would satisfy that, and so would a number in the wrong unit. The message attached to the check says that the page shows the instrument's value again, so the check should ask for that value.

Take "-32,8" finished with Return while the page is in feet. The tester should end up holding -32.8 / 3.281, which is about -9.997 metres. If the page sent the number as typed, the tester would hold -32.8, and the present cases would not notice because they finish their entries in metres. With the new steps the wait for -9.997 runs out and the case fails.

The refusal gives a similar example. Suppose the tester holds 1.5 metres, the page is in feet, "2,5" is typed and the save is refused. The correct text is "4.9", since 1.5 times 3.281 is 4.9215. A page that wrongly showed "1.5" would pass the present check, because "1.5" is not "2,5". Under the new check it fails, because 1.5 is far outside the tolerance around 4.9215.

I extend the existing cases rather than write parallel ones. The metres part of each stays in place, and the same field, page and tester go on into feet. That also matches what a user does, who changes the unit on a page that is already open. Starting the tester in feet would need the unit's code on the wire, which these lines do not establish, so I choose "ft" from the page's own unit list instead.

The steps that repeat go into small fixture helpers. `chooseLengthUnit` picks the unit, waits until the state has it and checks the unit in the row's label. `typeOffset` clears the field, types, and checks that no offset write was sent meanwhile. `offsetWrites` counts the writes and takes over from the counting loop in the first case, and `waitForOffset` waits for a value in metres.

I spell the factor out as `kFeetPerMetre` instead of calling `convertCableLength` for the expected values. That function is probably what the controller itself uses, so a wrong factor there would make the expectation wrong in the same way and hide the error. With 3.281 written in the test, the expectation stands on its own.

The comparison in feet needs a tolerance, because the tester keeps a single-precision float and 32.8 / 3.281 has no short decimal form. Half a centimetre is enough, and it is far too narrow to let unconverted feet through. The metre checks keep their exact comparison, and the last metre entry, "0,5", is compared exactly as well since 0.5 is exact in a float.

The first case also follows the shown text through both unit changes. After "-12,5" is saved in metres, choosing feet should show "-41.0", because -12.5 times 3.281 is -41.0125 and the header gives `oneDecimal` for shown values. After "-32,8" is saved in feet, choosing metres should show "-10.0". A final entry in metres then makes sure that the conversion does not linger once the page has left feet.

For leaving the window I repeat the trip with "16,4" in feet, which should reach the tester as about 4.998 metres. On return the keyboard should still be in the offset field, and an arrow key should send nothing else. `typeOffset` clears the recorded requests after the unit has been chosen, so the legitimate unit write does not count against the rule that only offset writes follow.

`refuseWhileAway` gets a length unit that defaults to "m", so both existing calls stay as they are and the feet case is one more call. The tester is given a known offset of 1.5 metres before its settings load, because the check now needs a definite value to expect. The unit is changed before the fault is set, although the fault concerns only the offset write, so that the preparation plainly runs against a healthy instrument.

The sharper refusal check parses the field and compares it with the expected number within 0.05. That allows for one shown decimal: 4.9 differs from 4.9215 by 0.0215. I compare numbers and not texts because the same helper serves the force gauge, whose 12.5 cm² may be shown with a different count of decimals. The parse result is checked separately, so an empty field is reported as not being a number. The old check against "2,5" stays.

The main thing still to be confirmed is that a refusal in feet takes the converted path. The header says that `offsetMetres` is shown again when the tester refuses a typed offset, so the page probably converts it to the chosen unit, and this is exactly what the new case pins down. The application itself does not change, and no existing expectation is dropped or relaxed.

@@ -169,9 +169,48 @@
         return value;
     }
 
-    // Types into a field of the cable page or the force gauge's options page, refuses its save while
-    // another window is active, and comes back.
-    void refuseWhileAway(bool cable);
+    // The tester keeps its offset in metres, whatever unit the page shows.
+    static constexpr double kFeetPerMetre = 3.281;
+
+    // Chooses the cable page's length unit and waits until the page shows the offset in it.
+    void chooseLengthUnit(const std::string& unit) {
+        const QString text = QString::fromStdString(unit);
+        choose(m_host->findChild<QComboBox*>(QStringLiteral("cableUnitList")), text);
+        ASSERT_TRUE(waitFor([&] { return m_cables.state().lengthUnit == unit; })) << log();
+        idle();
+        EXPECT_TRUE(rowLabelShown(localizationsOf(m_host).offset() + QStringLiteral(" [") + text +
+                                  QStringLiteral("]")));
+    }
+    // The offset writes among the requests the tester got since they were last cleared.
+    static int offsetWrites(test::CableTesterSimulator& tester) {
+        int writes = 0;
+        for (const auto& request : tester.requests()) {
+            writes += request.code == kOffsetWrite ? 1 : 0;
+        }
+        return writes;
+    }
+    // Replaces the offset by the text, key by key, and leaves it unfinished: nothing is written yet.
+    void typeOffset(test::CableTesterSimulator& tester, const QString& text) {
+        const QString name = QStringLiteral("cableOffsetField");
+        focus(field(name));
+        field(name)->clear();
+        tester.clearRequests();
+        typeIntoFocus(name, text);
+        EXPECT_EQ(field(name)->text(), text);
+        EXPECT_EQ(m_cables.state().offsetText, text.toStdString());
+        EXPECT_EQ(offsetWrites(tester), 0) << "written while typed";
+    }
+    // Waits until the tester holds the offset, to half a centimetre (a length in feet is no round one).
+    bool waitForOffset(const test::CableTesterSimulator& tester, double metres) {
+        return waitFor([&] {
+            const double held = test::floatOf(tester.setting(test::CableTesterSimulator::kOffsetRead));
+            return qAbs(held - metres) < 0.005;
+        });
+    }
+
+    // Types into a field of the cable page (shown in the length unit) or the force gauge's options page,
+    // refuses its save while another window is active, and comes back.
+    void refuseWhileAway(bool cable, const std::string& lengthUnit = "m");
 
     test::TempDir m_logs;
     test::VirtualTime m_time;
@@ -213,13 +252,31 @@
         return metres == -12.5F;
     })) << log();
     idle();
-    int writes = 0;
-    for (const auto& request : tester->requests()) {
-        writes += request.code == kOffsetWrite ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(offsetWrites(*tester), 1);
     EXPECT_EQ(field(name)->text(), "-12,5");
     EXPECT_TRUE(field(name)->hasFocus());
+
+    // In feet the page shows that offset converted and takes the next one in feet; the tester gets metres.
+    chooseLengthUnit("ft");
+    EXPECT_EQ(field(name)->text(), "-41.0");
+    typeOffset(*tester, QStringLiteral("-32,8"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForOffset(*tester, -32.8 / kFeetPerMetre)) << log();
+    idle();
+    EXPECT_EQ(offsetWrites(*tester), 1);
+    EXPECT_EQ(field(name)->text(), "-32,8");
+    EXPECT_TRUE(field(name)->hasFocus());
+
+    // Back in metres, an offset is written as typed again.
+    chooseLengthUnit("m");
+    EXPECT_EQ(field(name)->text(), "-10.0");
+    typeOffset(*tester, QStringLiteral("0,5"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForOffset(*tester, 0.5)) << log();
+    idle();
+    EXPECT_EQ(test::floatOf(tester->setting(Sim::kOffsetRead)), 0.5);
+    EXPECT_EQ(offsetWrites(*tester), 1);
+    EXPECT_EQ(field(name)->text(), "0,5");
 }
 
 TEST_F(TypedFieldsTest, TheManualTemperatureKeepsTheKeyboardAndIsSavedByItsButton) {
@@ -466,12 +523,36 @@
     }
     EXPECT_EQ(m_cables.state().lengthUnit, "m");
     EXPECT_EQ(tester->setting(Sim::kUnitRead), Bytes{0x00});
+
+    // The same with the page in feet: the offset is written in metres, and the unit stays.
+    chooseLengthUnit("ft");
+    typeOffset(*tester, QStringLiteral("16,4"));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(waitForOffset(*tester, 16.4 / kFeetPerMetre)) << log();
+    idle();
+    m_navigator.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_navigator));
+    idle();
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), field(name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    idle();
+    for (const auto& request : tester->requests()) {
+        EXPECT_EQ(request.code, kOffsetWrite) << "only the offset is written in feet";
+    }
+    EXPECT_EQ(field(name)->text(), "16,4");
+    EXPECT_EQ(m_cables.state().lengthUnit, "ft");
 }
 
 // The instrument refuses the save of a typed field while the user is in another window, and the page
 // shows the instrument's value again: on return the keyboard is in the field the user left, so an arrow
 // key moves its caret and sends nothing (no unit or direction choice).
-void TypedFieldsTest::refuseWhileAway(bool cable) {
+void TypedFieldsTest::refuseWhileAway(bool cable, const std::string& lengthUnit) {
+    // What the instrument holds: the tester's offset in metres, or the gauge's area in cm².
+    const double held = cable ? 1.5 : 12.5;
+    // The same in the unit of the page.
+    const double shown = cable && lengthUnit == "ft" ? held * kFeetPerMetre : held;
     {
         const struct {
             QString field;
@@ -482,6 +563,7 @@
         if (cable) {
             auto tester = std::make_shared<test::CableTesterSimulator>(test::searchIdentity("Norvell-Yuna 1", 1));
             tester->setSetting(test::CableTesterSimulator::kUnitRead, {0x00});
+            tester->setSetting(test::CableTesterSimulator::kOffsetRead, test::floatBytes(held));
             instrument = tester;
             const DeviceModel device = find("Norvell-Yuna 1", tester, true);
             m_cables.add(CableSettingsLoadRequested{device});
@@ -497,6 +579,9 @@
             m_gauge.add(ForceGaugeSettingsLoadRequested{m_host, device});
             ASSERT_TRUE(waitFor([&] { return m_gauge.state().optionsStatus == ProcessStatus::success; })) << log();
             idle();
+        }
+        if (cable && lengthUnit != "m") {
+            chooseLengthUnit(lengthUnit);
         }
         instrument->setFault(c.write, test::Fault::errorFrame);
 
@@ -529,6 +614,9 @@
         idle();
         ASSERT_NE(field(c.field), nullptr);
         EXPECT_NE(field(c.field)->text(), "2,5") << "the page shows the instrument's value again";
+        bool isNumber = false;
+        EXPECT_NEAR(field(c.field)->text().toDouble(&isNumber), shown, 0.05) << "in the unit of the page";
+        EXPECT_TRUE(isNumber) << "shown: " << field(c.field)->text().toStdString();
 
         m_navigator.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_navigator));
@@ -544,6 +632,10 @@
 
 TEST_F(TypedFieldsTest, ARefusedCableOffsetWhileAwayLeavesTheKeyboardInTheField) {
     refuseWhileAway(true);
+}
+
+TEST_F(TypedFieldsTest, ARefusedCableOffsetInFeetWhileAwayShowsTheTestersOffsetInFeet) {
+    refuseWhileAway(true, "ft");
 }
 
 TEST_F(TypedFieldsTest, ARefusedForceOptionsSaveWhileAwayLeavesTheKeyboardInTheField) {
